When an append has to grow an array and memory runs out, script code is told the wrong thing. A generic array ends with a Runtime error pending and an int or float array with SizeLimit, although the allocator has already raised its own error. A script that catches the exception cannot tell a lack of memory from an array that has reached MAX_ITEMS. Rework storage growth so that a failed append leaves the allocator's error pending for every array kind. SizeLimit should still be raised when the array is full at MAX_ITEMS, and capacities should grow as they do today.

The trouble starts in how ArrayAppendSlow treats a zero from MakeRoom. MakeRoom hands its result on from ArrayReserve, and for an array cell a zero there means that ResizeAccounted or AllocZeroed failed. Both of those raise before they return, OutOfMemory when the system refuses, so an error already exists by the time the append code sees the zero.

The append code then raises again. The typed branch raises ERR_SIZE_LIMIT and the generic branch raises ERR_RUNTIME. A second raise before the first is taken replaces the first and releases it, so the useful error is lost. The same cause also shows up under two different codes, depending only on whether the array holds raw items.

Take a generic array with length 8 and capacity 8 that receives a ninth item. MakeRoom asks for 16 slots, which is 128 bytes. If the system refuses, OutOfMemory (8) is raised first, then RaiseError(ERR_RUNTIME) puts code 6 in its place. An int array in the same state ends with code 10, which claims a limit of 10,000,000 items for an array that holds eight.

There is a second cost. Outside capture mode, each raise on a running fiber makes a new exception instance, and a new instance comes with its own stack trace. Doing that twice right after an allocation has failed is the worst moment for extra allocation, and the second instance carries less information than the first.

The smallest repair would be to delete the two RaiseError calls that follow a failed MakeRoom. That does not work for the typed branch as it stands, because a single condition there covers both failures: MakeRoom returned 0, or it returned 1 and the array is still full. The second case happens at MAX_ITEMS, where ArrayReserve reports success without growing, and nothing has been raised at that point. Dropping the raise would make a full array ignore appends silently.

So the two outcomes have to be separated where they arise. I let MakeRoom settle the matter completely: it returns true when a slot is free, and on false the error has been raised. It raises SizeLimit itself when the capacity is already MAX_ITEMS, and otherwise passes on an allocation failure without touching the pending error. Both branches of ArrayAppendSlow can then simply return on false.

I considered a three-way result from MakeRoom, with the raise left to the append code. Both branches would have to translate that result in the same way, and two translations that drifted apart are exactly what went wrong here. Testing HasPendingError after a failure is no better, because it depends on what happened to be pending before the append began.

ArrayReserve cannot take over the SizeLimit raise. Its callers, in the array module and the collections module among others, rely on 1 at MAX_ITEMS, and some of them test the capacity again themselves. I therefore keep its early returns and its result, and move only the resizing part into SetCapacity, which MakeRoom can call directly. The comment that says the append code tests the capacity again stops being true, so it now speaks of callers that need a free slot.

Underneath, GrowStorage becomes the one function that obtains item memory. With null items it uses AllocZeroed; otherwise it resizes and clears the tail. NewArrayCell uses it with null and 0, so a fresh array and a first growth take the same path. The function resizes its own parameter, which keeps the existing guarantee that a failed resize leaves the cell with its old payload and capacity.

The growth sequence must not move. NextCapacity returns 8 for any capacity below 8, MAX_ITEMS for anything above half of it, and double otherwise. These are the same comparisons as before, so 0 and 1 both go to 8, 8 goes to 16, and 5,000,001 goes to 10,000,000. For the step from 8 to 16, the clearing still covers 64 bytes starting at byte 64.

The limit check is also repeated in the constructors. NewIntArray and NewFloatArray compare n with MAX_ITEMS and then pass n as the capacity to NewArrayCell, which makes the same comparison and raises the same error with the same nil result. For n of 10,000,001 the outcome is identical without the outer check. An n of 0 is passed as capacity 1 and is not affected. Dropping the copies leaves one place that refuses an oversized new array.

With the ninth item again, the new code goes like this: the capacity is 8, so MakeRoom calls SetCapacity with 16. If the resize fails, GrowStorage returns null, SetCapacity returns false before it writes payload or aux, and the append returns with OutOfMemory still pending. If it succeeds, the item goes into slot 8 and the length becomes 9. An array with 10,000,000 items gets SizeLimit from MakeRoom in both branches, which is the code it ends with today.

Reference handling needs care, because a caller keeps its reference on every failure. In the generic branch RetainValue still comes after the slot is certain, and in the typed branch ReleaseValue still comes after the store. The early returns sit before both, so a failed append changes no count. The type check in the typed branch also stays ahead of the growth, so a refused value still raises TypeMismatch without allocating anything.

A test should make an allocation fail during growth, once each for a generic, an int and a float array, and expect code 8 with length, capacity and items unchanged. It should also fill an array to MAX_ITEMS and expect code 10 from the next append. Capture mode is unsuitable for the first check, because it records only the first code and so would have passed before; the test has to read the pending error. How a test can force the allocator to refuse still has to be checked. Capacities of 8, 16 and 32 and zeroed new slots are worth pinning too, since the code that produces them moves.

@@ -1,6 +1,11 @@
 // Array values: constructors for generic, int and float arrays, capacity
 // growth, appending with the typed arrays' acceptance rules, element reads,
 // releasing argument arrays, and finalisation.
+//
+// A storage failure is raised once, where it is found: SizeLimit when an array
+// would pass MAX_ITEMS, the allocator's own error when memory cannot be had.
+// The code above that point only returns, since a second raise would replace
+// the first.
 #include "core/array.h"
 
 #include <cstdlib>
@@ -14,8 +19,27 @@
 
 namespace {
 
+// The bytes of n item slots: generic and raw items alike take 8 each.
+inline uint64_t ItemBytes(uint32_t n) { return uint64_t(n) * 8; }
+
+// Storage for `to` slots that keeps the first `from` slots of `items` (null
+// when there is no storage yet) and has zeroes in the rest. Null when the
+// allocation failed: the allocator has raised its error, and the old storage
+// is still valid.
+void* GrowStorage(void* items, uint32_t from, uint32_t to) {
+  if (!items) return AllocZeroed(ItemBytes(to));
+  // Resizes through this function's own copy of the pointer, so on failure the cell keeps its old
+  // items.
+  if (!ResizeAccounted(&items, ItemBytes(to))) return nullptr;
+  // The resize leaves the added tail undefined, and new slots must be zero. Growing from 8 to 16
+  // clears 64 bytes starting at byte 64.
+  std::memset(static_cast<char*>(items) + ItemBytes(from), 0, ItemBytes(to - from));
+  return items;
+}
+
 // A new array cell with `capacity` zeroed slots allocated first, so that a
-// failure leaves no cell behind.
+// failure leaves no cell behind. The one place that refuses a new array for
+// its size.
 Value NewArrayCell(uint32_t type, uint32_t flags, uint32_t length, uint32_t capacity) {
   if (capacity > MAX_ITEMS) {
     RaiseError(ERR_SIZE_LIMIT);
@@ -23,7 +47,7 @@
   }
   void* items = nullptr;
   if (capacity) {
-    items = AllocZeroed(uint64_t(capacity) * 8);
+    items = GrowStorage(nullptr, 0, capacity);
     if (!items) return NilValue();
   }
   HeapObject* o = AllocObject();
@@ -36,14 +60,36 @@
   return ObjectValue(o);
 }
 
-// Room for one more item: capacity 8 first, then doubling.
-inline int MakeRoom(HeapObject* o) {
-  uint32_t capacity = ArrayCapacity(o);
-  if (o->length < capacity) return 1;
-  // Comparing with half the limit before doubling keeps the result within MAX_ITEMS. A capacity of
-  // 1, as an empty typed array has, goes to 8, and 8 goes to 16.
-  uint32_t wanted = capacity < 8 ? 8 : (capacity > MAX_ITEMS / 2 ? MAX_ITEMS : capacity * 2);
-  return ArrayReserve(ObjectValue(o), wanted);
+// Gives the cell storage for `capacity` slots, which must be more than it has.
+// False when the allocation failed: the allocator's error is raised and the
+// cell is unchanged.
+bool SetCapacity(HeapObject* o, uint32_t capacity) {
+  void* items = GrowStorage(reinterpret_cast<void*>(o->payload), ArrayCapacity(o), capacity);
+  if (!items) return false;
+  o->payload = reinterpret_cast<uint64_t>(items);
+  o->aux = capacity;
+  return true;
+}
+
+// The capacity a full array grows to: 8 first, then doubling, MAX_ITEMS last.
+inline uint32_t NextCapacity(uint32_t capacity) {
+  // A capacity of 1, as an empty typed array has, goes to 8, and 8 goes to 16.
+  if (capacity < 8) return 8;
+  // Comparing with half the limit before doubling keeps the result within MAX_ITEMS.
+  return capacity > MAX_ITEMS / 2 ? MAX_ITEMS : capacity * 2;
+}
+
+// Room for one more item: true when the slot at `length` is there. On false
+// the error is already raised, SizeLimit for an array full at MAX_ITEMS and
+// the allocator's own otherwise, so callers just return.
+inline bool MakeRoom(HeapObject* o) {
+  const uint32_t capacity = ArrayCapacity(o);
+  if (o->length < capacity) return true;
+  if (capacity >= MAX_ITEMS) {
+    RaiseError(ERR_SIZE_LIMIT);
+    return false;
+  }
+  return SetCapacity(o, NextCapacity(capacity));
 }
 
 }  // namespace
@@ -51,20 +97,13 @@
 Value NewArray(uint32_t capacity) { return NewArrayCell(TYPE_ARRAY, 0, 0, capacity); }
 
 Value NewIntArray(uint32_t n) {
-  if (n > MAX_ITEMS) {
-    RaiseError(ERR_SIZE_LIMIT);
-    return NilValue();
-  }
+  // An n above MAX_ITEMS is refused by NewArrayCell, which gets it as the capacity.
   // The length is n at once because the zeroed slots already read as 0. An empty array still gets
   // one slot, so its payload is not null.
   return NewArrayCell(TYPE_INT_ARRAY, HEAP_INT_ITEMS, n, n ? n : 1);
 }
 
 Value NewFloatArray(uint32_t n) {
-  if (n > MAX_ITEMS) {
-    RaiseError(ERR_SIZE_LIMIT);
-    return NilValue();
-  }
   return NewArrayCell(TYPE_FLOAT_ARRAY, HEAP_FLOAT_ITEMS, n, n ? n : 1);
 }
 
@@ -75,22 +114,9 @@
   if (capacity >= n) return 1;
   uint32_t target = n < MAX_ITEMS ? n : MAX_ITEMS;
   // Reached when n is above MAX_ITEMS and the array is already that large. It reports success
-  // without growing, which is why the append code tests the capacity again.
+  // without growing, which is why callers that need a free slot test the capacity again.
   if (capacity >= target) return 1;
-  void* items = reinterpret_cast<void*>(o->payload);
-  if (items) {
-    // Works on the local pointer, so on failure the cell keeps its old items and capacity.
-    if (!ResizeAccounted(&items, uint64_t(target) * 8)) return 0;
-    // The resize leaves the added tail undefined, and new slots must be zero. Growing from 8 to 16
-    // clears 64 bytes starting at byte 64.
-    std::memset(static_cast<char*>(items) + uint64_t(capacity) * 8, 0, uint64_t(target - capacity) * 8);
-  } else {
-    items = AllocZeroed(uint64_t(target) * 8);
-    if (!items) return 0;
-  }
-  o->payload = reinterpret_cast<uint64_t>(items);
-  o->aux = target;
-  return 1;
+  return SetCapacity(o, target) ? 1 : 0;
 }
 
 void ArrayAppendSlow(Value array, Value value, int retain) {
@@ -104,12 +130,9 @@
       RaiseError(ERR_TYPE_MISMATCH);
       return;
     }
-    // The second test catches an array full at MAX_ITEMS, where MakeRoom returns 1 without adding
-    // a slot.
-    if (!MakeRoom(o) || o->length >= ArrayCapacity(o)) {
-      RaiseError(ERR_SIZE_LIMIT);
-      return;
-    }
+    // MakeRoom has raised the error. Raising again here would replace the allocator's error with
+    // one that says less.
+    if (!MakeRoom(o)) return;
     if (float_items) {
       ArrayFloats(o)[o->length] = ValueToFloat(value);
     } else {
@@ -121,17 +144,9 @@
     if (!retain) ReleaseValue(value);
     return;
   }
-  if (o->length >= ArrayCapacity(o)) {
-    if (!MakeRoom(o)) {
-      RaiseError(ERR_RUNTIME);
-      return;
-    }
-    if (o->length >= ArrayCapacity(o)) {
-      RaiseError(ERR_SIZE_LIMIT);
-      return;
-    }
-  }
-  // Taken only once a slot is certain, so the failure returns above leave the reference count as
+  // As for raw items, the error is already raised when there is no room.
+  if (!MakeRoom(o)) return;
+  // Taken only once a slot is certain, so the failure return above leaves the reference count as
   // it was.
   if (retain) RetainValue(value);
   if (IsHeapValue(value) && (AsObject(value)->type == TYPE_INT || AsObject(value)->type == TYPE_FLOAT)) {
